A text in the station message box is always drawn as one line, however wide it is. When it is wider than its cell, it runs into the neighbouring columns or is clipped at the edge of the box. Message texts follow the chosen language, so a text that fits in one language can be too wide in another.

Such a text should continue on further lines inside its row, as far as the row's height has room for them. It should break between words, keep its alignment, and lose no word or number. Texts that fit should look as they do now.

The drawing loop in draw() fetches each cell's text with GetShownText, skips it if it is empty, and passes the whole string to one drawText call. The cell's horizontal bounds, left and right, are used only to find the anchor for the alignment. Nothing compares the width of the text with the distance between them, so a long text is drawn past its cell.

What the player sees depends on the grid. With several columns, a long text covers the cell beside it. With a single column, a centred text sticks out on both sides, and the texture graphics clips it to the current clip area, so both the beginning and the end disappear. The file's opening comment says that texts with a message id are looked up at each drawing, so a change of language can cause this while the box is on screen. The code that fills the cells therefore cannot choose line breaks in advance.

The natural place for the remedy is the drawing loop, because only there are the final text, the font and the cell's size known together. The font already measures text with getWidth, which is const and needs no graphics object. I can break the text into lines in a file-local function, WrapText, and leave the class interface alone. The cell keeps its whole text, and GetShownText is called exactly as before.

I considered the graphics object's shrink-to-fit switch, but its header describes it as shrinking to the clip area, not to a cell. In a grid with several columns that is the wrong rectangle. Cutting the text and appending dots would keep it inside the cell, but this box also serves as the payout box, and an amount with missing digits is worse than one that is too wide. Breaking between words keeps all the words.

The row height has to limit the number of lines, or a long message would be drawn over the rows above and below. I take the limit as rowH divided by the font's height, and at least 1. When only one line is left, WrapText puts the whole remainder on it, even if that is too wide. A row with room for a single line therefore draws its text just as it does today. This is a deliberate limit: the text can still overflow sideways when the row is too low, but no words vanish.

Take a box with one column 300 pixels wide, a margin of 10, a row height of 60 and a font height of 20. The text "No more bets please" is, say, 400 pixels wide, and its first three words take 250. Today it is centred at 150, reaches from -50 to 350, and sits 20 pixels below the top of the row. With wrapping the available width is 280 and up to three lines fit. The result is "No more bets" and "please", at 10 and 30 pixels below the top of the row, both centred at 150.

Numbers need special care, because a space can also separate thousands. If every space were a break, "Payout 12 500" in a narrow column could show "12" on one line and "500" on the next, which reads as two amounts. I therefore do not let a line end at a space that has a digit on both sides. In a cell 80 pixels wide where the whole text does not fit but the row has room for two lines, the text becomes "Payout" and "12 500". The price is that two separate numbers side by side also stay together, which is harmless.

Other spaces have to behave as well. Leading spaces must not produce a blank first line, so the search for the end of a word starts at the first character that is not a space. A run of spaces at a break is dropped, and trailing spaces add no empty last line. A word wider than the cell gets its own line when lines remain, because it cannot be broken between words. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The vertical position must be unchanged for a single line. The new expression subtracts the number of lines times the font height from rowH before halving, which for one line is the present formula. The horizontal anchors stay the same for all three alignments. The extra cost is one measurement per shown text in each drawing where the row has room for more than one line, and some more for texts that are too wide. The font keeps rendered texts as textures by their content, so the separate lines should be reused from frame to frame like whole texts are.

A test can install a DrawnTextObserver and compare the reported texts and areas. It should pin down that a fitting text gives one entry at its present position, that a wide text gives several entries within the row, and that a row one line high still gives one entry with the whole text. I also want cases for a number with a thousands space, for a word wider than the cell, and for LEFT and RIGHT alignment, where each line must start or end at the cell's margin.

@@ -3,7 +3,8 @@
  * cells, and ShowFor turns the wanted time into the tick count at which the fade begins. Both
  * logic() and draw() run UpdateTimer, which derives the opacity from that tick count and hides the
  * box at the end. Texts with a message id are looked up at each drawing, so a box already on
- * screen follows a change of language.
+ * screen follows a change of language. A text wider than its cell is broken between words into
+ * as many lines as the height of its row has room for.
  */
 #include "app/TStationMessageBox.h"
 
@@ -15,6 +16,47 @@
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The end of the first word at or after from: the next space at which a line may end, or npos. A
+// space between two digits belongs to a number ("12 500") and ends no word.
+size_t FindWordEnd(const std::string& text, size_t from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t space = text.find(' ', text.find_first_not_of(' ', from));
+    while (space != std::string::npos && isDigit(text[space - 1]) && isDigit(text[space + 1]))
+        space = text.find(' ', space + 1);
+    return space;
+}
+
+// Breaks a text into lines of at most width pixels. A word wider than that gets a line of its own,
+// and the last of maxLines lines takes all that is left, so that no word is lost.
+std::vector<std::string> WrapText(const gcn::SDLTrueTypeFont& font, const std::string& text, int width,
+                                  size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && font.getWidth(rest) > width) {
+        size_t end = FindWordEnd(rest, 0);
+        if (end == std::string::npos)
+            break;
+        for (size_t next = FindWordEnd(rest, end);
+             next != std::string::npos && font.getWidth(rest.substr(0, next)) <= width;
+             next = FindWordEnd(rest, next))
+            end = next;
+        lines.push_back(rest.substr(0, end));
+        // With only spaces left this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 // Columns and rows are raised to at least 1 because draw() divides by both. The cell store is
 // sized from the members, not from the raw arguments, and so relies on mColumns and mRows being
@@ -159,21 +201,29 @@
         const int areaH = mAreaH < 0 ? getHeight() - mAreaY : mAreaH;
         const int rowH = std::max(1, (areaH - mTopOffset) / mRows);
         const int colW = std::max(1, areaW / mColumns);
+        const int lineH = mpFont->getHeight();
+        const size_t maxLines = static_cast<size_t>(std::max(1, rowH / std::max(1, lineH)));
         for (int row = 0; row < mRows; ++row) {
             for (int column = 0; column < mColumns; ++column) {
                 const std::string text = GetShownText(column, row);
                 if (text.empty())
                     continue;
                 const Cell* cell = CellAt(column, row);
-                const int y = mAreaY + mTopOffset + row * rowH + (rowH - mpFont->getHeight()) / 2;
                 const int left = mAreaX + column * colW + mMargin;
                 const int right = mAreaX + (column + 1) * colW - mMargin;
-                if (cell->align == LEFT)
-                    graphics->drawText(text, left, y, gcn::Graphics::LEFT);
-                else if (cell->align == RIGHT)
-                    graphics->drawText(text, right, y, gcn::Graphics::RIGHT);
-                else
-                    graphics->drawText(text, (left + right) / 2, y, gcn::Graphics::CENTER);
+                const std::vector<std::string> lines = WrapText(*mpFont, text, right - left, maxLines);
+                // The lines together are centred in the height of the row.
+                const int textH = static_cast<int>(lines.size()) * lineH;
+                int y = mAreaY + mTopOffset + row * rowH + (rowH - textH) / 2;
+                for (const std::string& line : lines) {
+                    if (cell->align == LEFT)
+                        graphics->drawText(line, left, y, gcn::Graphics::LEFT);
+                    else if (cell->align == RIGHT)
+                        graphics->drawText(line, right, y, gcn::Graphics::RIGHT);
+                    else
+                        graphics->drawText(line, (left + right) / 2, y, gcn::Graphics::CENTER);
+                    y += lineH;
+                }
             }
         }
     }
